Two helpers of the demo walk-through tests can let a step that went wrong pass unnoticed. When a buzon-admin command has not finished within its 30 seconds, the helper still reports exit code 0, as if the command had done its work. When the message a test wants to pick is not in the mailbox list, picking it does nothing, and the test goes on with whatever was chosen before. Both should fail at the step itself and say what happened, so that a failure points at its cause and not at a later, unrelated check.

The admin helper calls p.waitForFinished(30000), drops the result and returns p.exitCode(). QProcess gives 0 from exitCode() while no process has finished, so a command that is still running after 30 seconds is indistinguishable from one that succeeded. Whoever compares the result with 0, as a set-up step naturally does, then continues on a database that may be half made. A crash has a related problem: Qt documents exitCode() as valid only when exitStatus() is NormalExit, and the present lines never look at exitStatus().

The seleccionar helper has the same weakness in another form. It walks the rows of the model, skips those whose uidl() differs, and clicks the one that matches. If none matches, the loop ends and the function returns void, so the caller has no way to know that nothing was clicked. FrmHistorico keeps the message chosen last as long as the list holds it, and its commands act on that message, so the next command does not necessarily fail. It can simply work on the wrong message.

Take the loop over the formats, with "M-TXT" already chosen in the first pass and "M-RTF" missing from the list in the second. Under the present lines seleccionar(w, "M-RTF") does nothing, cmdView->click() opens "M-TXT" again, and ASSERT_TRUE(FrmWbCorreo::cargada()) is satisfied, because a message window really is open. The test then breaks further on, over content that belongs to another message. Under the new lines the helper finds "M-TXT" where it expects "M-RTF", and the test stops there with a text that names the wanted key, the chosen key and the keys listed.

For the command helper, suppose a buzon-admin call hangs. Today waitForFinished returns false after 30000 ms, exitCode() gives 0 and the helper returns 0. With the change the helper returns -1, and salida ends with the command's arguments and errorString(), which for this case is Qt's text for a timed-out operation. A command that ends normally with code 0 still returns 0, and one that ends normally with code 2 still returns 2, so real exit codes keep their meaning. I add only the arguments to salida and not what was written to standard input, since the input is where a caller may pass a password.

For seleccionar I considered putting an ADD_FAILURE inside the helper and leaving the callers alone. That would record the failure, but the test would carry on and act on the previous message all the same, which is the confusing part. An ASSERT inside the helper has the same limit, because it returns only from the helper. Returning a ::testing::AssertionResult lets each of the three callers wrap the call in ASSERT_TRUE and stop at once, with the explanation attached. Marking the function [[nodiscard]] makes the compiler warn about a future call that ignores the result.

What the helper checks also matters. Returning true as soon as a matching row has been clicked would prove only that the row exists, whereas a click that lands elsewhere would still go through. I therefore compare uidlElegido() with the wanted key after the loop, which covers both the missing row and the click that chooses nothing. Two of the three callers already use a command or a button's state right after the click, so the choice must be in place by then and no extra wait is needed. The scroll and click stay as they are, so a run in which the row is listed behaves as before.

The other two callers gain an earlier and clearer stop. In the work-order test a missing "OT-1" shows today as a disabled CmdGenerarOT, which reads like a fault in the button. In the test without the page engine a missing "M-1" probably shows only after esperarQue has used up kEsperaMotorMs, and it then looks like a preview that never came.

No separate case is needed to pin this down. The three tests exercise the successful path of seleccionar, and any normal buzon-admin call exercises that of admin. What has to hold is that every existing check stays in place and that the new assertions only add to them.

@@ -113,8 +113,14 @@
         p.start(QStringLiteral(BUZON_BIN_DIR "/buzon-admin"), args);
         p.write(entrada);
         p.closeWriteChannel();
-        p.waitForFinished(30000);
+        const bool termino = p.waitForFinished(30000);
         salida = p.readAllStandardOutput() + p.readAllStandardError();
+        // exitCode() is 0 while the command still runs and means nothing after a crash: neither
+        // may pass for a command that did its work.
+        if (!termino || p.exitStatus() != QProcess::NormalExit) {
+            salida += "\nbuzon-admin " + args.join(u' ').toUtf8() + ": " + p.errorString().toUtf8();
+            return -1;
+        }
         return p.exitCode();
     }
     QString valor(const QString& sql) {
@@ -187,13 +193,23 @@
         w->CmdCargar->click();
         return w;
     }
-    static void seleccionar(FrmHistorico* w, const QString& uidl) {
+    // Clicks the message's row and tells whether it is then the chosen message. The window's
+    // commands act on the chosen message, so a test that went on without it would act on the
+    // one chosen before.
+    [[nodiscard]] static ::testing::AssertionResult seleccionar(FrmHistorico* w, const QString& uidl) {
+        QStringList listados;
         for (int i = 0; i < w->modelo().filas(); ++i) {
-            if (QString::fromUtf8(w->modelo().fila(i).uidl()) != uidl) continue;
+            listados << QString::fromUtf8(w->modelo().fila(i).uidl());
+            if (listados.last() != uidl) continue;
             const QModelIndex celda = w->modelo().index(i, 2);
             w->LstTareas->scrollTo(celda);
             QTest::mouseClick(w->LstTareas->viewport(), Qt::LeftButton, {}, w->LstTareas->visualRect(celda).center());
         }
+        const QString elegido = w->uidlElegido();
+        if (elegido == uidl) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << uidl.toStdString() << " is not the chosen message; chosen: \"" << elegido.toStdString()
+               << "\"; listed: " << listados.join(QStringLiteral(", ")).toStdString();
     }
     // The board's row of the task named `nombre`, nullptr when it is not listed.
     static QTreeWidgetItem* enElTablero(FrmHistorico* w, const QString& nombre) {
@@ -239,7 +255,7 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.status);
         const QString uidl = QStringLiteral("M-") + QLatin1String(c.status);
-        seleccionar(w, uidl);
+        ASSERT_TRUE(seleccionar(w, uidl));
         w->cmdView->click();
         ASSERT_TRUE(FrmWbCorreo::cargada());
         bool visto = false;
@@ -297,7 +313,7 @@
     configurarCorreo();
     FrmHistorico* w = buzon();
     ASSERT_NE(w, nullptr);
-    seleccionar(w, QStringLiteral("OT-1"));
+    ASSERT_TRUE(seleccionar(w, QStringLiteral("OT-1")));
     ASSERT_TRUE(w->CmdGenerarOT->isEnabled());
     w->CmdGenerarOT->click();
     EXPECT_EQ(w->LblStatus->text(), QStringLiteral("Proceso Finalizado..."));
@@ -499,7 +515,7 @@
     ASSERT_NE(w, nullptr);
     // The preview beside the list, as the toolbar's button shows it.
     w->Toolbar2->findChild<QAction*>(QStringLiteral("Toolbar2_2"))->trigger();
-    seleccionar(w, QStringLiteral("M-1"));
+    ASSERT_TRUE(seleccionar(w, QStringLiteral("M-1")));
     ASSERT_TRUE(esperarQue([&] { return w->Wb1->mostrada(); }, kEsperaMotorMs));
     auto* texto = w->Wb1->findChild<LazyTextView*>(QStringLiteral("textoPagina"));
     ASSERT_NE(texto, nullptr);
